The helper that opens regular files hands back a bare descriptor, with -1 for failure, and reports the reason through a separate reference argument. Its callers must seed that argument, test the number and remember to close the descriptor themselves, so `::close` is repeated by hand on several paths. An early return added later could easily leak a descriptor. Make ownership of the open file explicit, so that it is closed on every way out without each path having to ask, and let the outcome arrive as one result. `ProbeFile` and `ReadWholeFile` must keep their signatures and the states they report.

`OpenRegular` answers two questions at once and splits the answer over two channels. The return value is a descriptor or -1, and the `FileState&` parameter says what stands in the way. Each failure therefore takes two statements, an assignment to `state` and a `return -1`, and nothing in the types keeps the two in step. Both `ProbeFile` and `ReadWholeFile` also have to declare a `FileState` and give it the value `Missing` before the call, although `OpenRegular` assigns it on every path.

The second awkwardness is ownership. A plain `int` does not say who closes it. Today `::close(fd)` stands in three places: when `fstat` fails or the file is not regular, in `ProbeFile` after a successful open, and in `ReadWholeFile` when `QFile::open` refuses the descriptor. There is a fourth arrangement besides, because `AutoCloseHandle` passes the duty to `QFile` once its `open` succeeds. I find no leak in these paths, but each is correct only because someone remembered the call, and another early return would need the same care.

I want the descriptor to have an owner whose destructor closes it, and the state to travel with it in one return value. A small class, `Descriptor`, is enough for the first part. It closes its number only when that number is zero or greater, so a failed `::open` can be stored in it safely. For the second part, a plain struct `OpenedFile` holds the `FileState` and a `Descriptor` that defaults to -1. Failure returns then name only the state, and the successful return moves the descriptor in.

The obvious alternative is to let `QFile` own everything and open by path. That would give up the flags passed to `::open`, above all `O_NONBLOCK`, which keeps a FIFO from holding up the program, and the check would no longer be made on the descriptor that is then read. Another choice is for `OpenRegular` to return a `std::optional` and keep the reference parameter, but callers would still have to seed and consult a second variable. A `std::unique_ptr` with a custom deleter suits pointers better than an `int` whose empty value is -1.

Moving needs some care. `Descriptor` needs a move constructor so that the local in `OpenRegular` can pass into the result, and that constructor must leave -1 behind. Otherwise the local's destructor would close the number the caller has just received. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. Declaring the move constructor also makes the implicit copy operations deleted and leaves no move assignment, so two objects cannot come to own the same number by accident.

In `ReadWholeFile` I prefer one owner throughout to a transfer halfway. `QFile` can borrow the descriptor with `DontCloseHandle`, while `opened` keeps it and closes it at the end. The order of destruction is right, because `file` is declared after `opened` and is therefore destroyed first. With this arrangement a refused `QFile::open` needs no cleanup of its own, and success and failure follow the same rule. Keeping `AutoCloseHandle` would require a release step on the success path only, which is the kind of asymmetry I am trying to remove.

Take a path that names a FIFO, and suppose `::open` yields 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, 7 is closed by hand, `state` becomes `NotRegular` and -1 is returned. `ProbeFile` then skips its own close because -1 is not at least 0, and it returns `NotRegular`. Under the new lines the same test fails, `OpenRegular` returns a result with `NotRegular` and an empty descriptor, and the local `Descriptor` closes 7 as it leaves scope. `ProbeFile` again returns `NotRegular`.

For an empty path, the present code sets `Missing` and returns -1 without calling `::open`. The new code returns a result holding `Missing` and -1, and the destructor has nothing to close. For a regular file opened as 7, `ProbeFile` returns `Readable` in both versions. In the new one the temporary result is destroyed at the end of the return statement, which closes 7, so the function shrinks to a single line.

One detail to preserve is `errno`. It has to be read before anything else can overwrite it, and the `Descriptor` constructor only stores an integer, so the test for `ENOENT` and `ENOTDIR` still sees the value that `::open` left. A failing `fstat` keeps reporting `NotRegular`, as it does now. I do not want to revise that choice here, since callers in the scheduler and the settings switch on the state that comes back.

Tests should pin down the states for an empty path, an absent file, a folder, a FIFO and an ordinary file, through both public functions, with the contents checked for the ordinary file. The ownership side deserves its own check: call `ProbeFile` and `ReadWholeFile` many times on a regular file and on a folder, then confirm that the number of open descriptors in the process has not grown. A double close is harder to catch that way, so the -1 left by the move constructor is worth attention in review.

@@ -7,33 +7,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Opened for reading, or -1 with the state that stands in the way.
-int OpenRegular(const QString& path, FileState& state)
+// Owns an open descriptor and closes it when it goes out of scope; below zero there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What came of opening a file; the descriptor is open only when the state is Readable.
+struct OpenedFile
+{
+    FileState state;
+    Descriptor descriptor{-1};
+};
+
+// A regular file opened for reading, or the state that stands in the way.
+OpenedFile OpenRegular(const QString& path)
 {
     if (path.isEmpty()) {
-        state = FileState::Missing;
-        return -1;
+        return {FileState::Missing};
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        state = (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Unreadable;
-        return -1;
+    Descriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.Get() < 0) {
+        return {(errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Unreadable};
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        state = FileState::NotRegular;
-        return -1;
+    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {FileState::NotRegular};
     }
-    state = FileState::Readable;
-    return fd;
+    return {FileState::Readable, std::move(descriptor)};
 }
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five it leaves undefined stay the C1 controls of the
@@ -48,25 +70,18 @@
 
 FileState ProbeFile(const QString& path)
 {
-    FileState state = FileState::Missing;
-    const int fd = OpenRegular(path, state);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return state;
+    return OpenRegular(path).state;
 }
 
 FileState ReadWholeFile(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
-    FileState state = FileState::Missing;
-    const int fd = OpenRegular(path, state);
-    if (fd < 0) {
-        return state;
+    const OpenedFile opened = OpenRegular(path);
+    if (opened.state != FileState::Readable) {
+        return opened.state;
     }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.descriptor.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return FileState::Unreadable;
     }
     bytes = file.readAll();
